Tighten the mask tests so that a misplaced value cannot pass. On large inputs, the brightness and cut tests use patterns that repeat every three or two values, so a block of results written a multiple of that distance away still matches. The large gradient test looks at widely spaced rows, and the mask image is only checked at 2 x 2. A mistake in how work is split over a frame could therefore go unnoticed. We want results checked at their own position for brightness, cut, gradients and mask image, on tiny, non-square and frame-sized inputs, including masks shorter or longer than the image.

The large-input tests exist to catch one class of mistake: the work is divided into slices and a slice lands in the wrong place, is skipped or is done twice. What matters for them is whether two different positions can hold the same expected value, because a swap between such positions is invisible.

`FollowsPixelOrderAcrossSlices` fills a 53 x 31 image with 1.0 where `i % 3 == 0` and 0.5 elsewhere. Its comment says that a slice written to the wrong place shows up, but that holds only when the displacement is not a multiple of 3. If the value for index 3 is written to index 0, both are 1.0 and the test passes. The same is true for a shift of 300 or 600.

The long `remapMask` test has the same weakness with a shorter period. It alternates 0.375 and 0.9 over 10007 values and expects 0.25 and 1, so any even displacement goes unseen. Even offsets are what I would expect from a splitting mistake, since slice sizes are probably often even.

The cure is to give each index a value of its own. I use (i + 1) / 2^21, where the largest frame, 1921 x 1081, has 2076601 pixels, just below 2^21 = 2097152. A float holds integers up to 2^24 exactly, so these weights are exact and all different. Starting at i + 1 keeps the weight away from 0, so a result that was never written and reads as zero cannot be taken for a correct one.

For the brightness I set the channels to w, 0.5 * w and 0.25 * w. Their sum, 1.75 * w, is 7 * (i + 1) / 2^23, and 7 * 2^21 is still below 2^24, so both additions are exact. The expected luma is that sum times `1.0f / 3.0f`, which rounds to the float nearest one third, the multiplier that Mask.h documents. Index 0 then gives about 2.8e-7 and index 3 about 1.1e-6, where today both give 1.0. Alpha stays 0, so a luma scaled by alpha would still fail.

For the cut I keep a transition of 0.5 and a smoothness of 0.5, which give lo 0.25, hi 0.75 and scale 2. An input of 0.25 + 0.5 * w comes out as exactly w. Index 0 therefore yields 2^-21 and index 2 yields 3 * 2^-21, where the present inputs give 0.25 for both. I considered a cut that only clamps, since it would also keep the values distinct, but its output equals its input, so a slice that was never processed would pass.

I do not want to lose the value past hi from the long mask, so every fourth element remains 0.9 and must become 1. The other three quarters carry the position. The length 10007 stays because it is prime, and I add lengths 1 and 5, where there may be fewer values than slices, and the length of a full frame. The check that an empty mask stays empty is unchanged.

The large gradient test compares the four corners and then checks that interior values are the mean of their diagonal neighbours. It does so for y = 1, 98, 195 and so on, so a fault at a seam between two blocks of rows can fall between the sampled rows. Stepping through every interior row closes that hole and leaves the column step of 89 in place, which keeps the number of comparisons reasonable. The tolerance of 1e-5 does not change.

The midpoint property is still only a relation between neighbours, so I also want absolute values over a whole large mask. At 1921 x 1081 the steps are not exact in binary, and a comparison there would need a tolerance or a copy of the implementation's rounding. If each side is 1 or one more than a power of two, x / (width - 1) and y / (height - 1) are exact, and so is the mean of two sides. At 1025 x 513, for example, the top-left gradient is 0.75 at (256, 128), with no rounding in either computation.

I express each direction as a starting value plus a slope along x and one along y, instead of spelling out sides and averages again. Top-right is 0.5 + 0.5 * gx - 0.5 * gy, which is ((1 - gy) + gx) / 2 rearranged. Because all terms are exact at these sizes, the rearrangement cannot change the result. Sizes with a single row, a single column and only two rows belong in the same test, since a side of 1 has to give a step of 0.

In the small gradient table, the corner cases next to the flat ones are 3 x 3, and a square hides a confusion of width and height in the layout. A 5 x 3 corner has steps of 0.125 along x and 0.25 along y, so its rows and columns cannot be exchanged without a visible difference. I add two such corners, and a 3 x 2 case each for left and top, as lists that can be read by eye.

`maskToImage` is checked at 2 x 2 only, where swapping the two size arguments changes nothing and four pixels say little about slices. Giving the table's cases a size that defaults to 2 x 2 leaves the existing rows as they are and allows a single row and a single column. The expected pixel count then comes from each case's list, which is still four for the existing cases.

A frame-sized image also needs masks of awkward length. Mask.h promises that pixels beyond the mask stay zero and that extra values are ignored, so I use an empty mask, a third of the pixel count, one value short, an exact fit and 1000 values too many. The longest has 2077601 values, still below 2^21. A third of the frame probably ends inside a slice, which is where a bound computed per slice is most likely to go wrong.

With about two million values per frame, reporting each mismatch would bury the useful one. The mask comparisons therefore check the size, find the first differing index with `std::mismatch` and report only that index with both values, while the image loop stops at the first wrong pixel. Exact equality is right here because each expected value follows from exact arithmetic or, for the luma, from the documented formula. None of these inputs is NaN, so equality has no special case to consider.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -20,6 +23,31 @@
     image.allocate(1, 1);
     image.pixels[0] = p;
     return image;
+}
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+
+    size_t pixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// From a single pixel, which no split can divide, to a full video frame.
+constexpr FrameSize kFrameSizes[] = {{1, 1}, {3, 1}, {1, 7}, {53, 31}, {1921, 1081}};
+
+// A weight that no other index shares: exact in a float for every index used here (all below
+// 2^21), and never 0, so a value that was left unwritten cannot pass for it.
+float indexWeight(size_t i) {
+    return static_cast<float>(i + 1) * 0x1p-21f;
+}
+
+// Exact comparison that reports only the first index that differs, not millions of them.
+void expectMask(const Mask& actual, const Mask& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        ADD_FAILURE() << "value " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+    }
 }
 
 // As the name says, the upper bound is applied first: a comparison with NaN is false, so NaN comes
@@ -61,20 +89,24 @@
     EXPECT_TRUE(std::isnan(computeLuma(singlePixel({kNaN, 0.0f, 0.0f, 1.0f}))[0]));
 }
 
-// 53 x 31 gives 1643 pixels, a count that does not split evenly into slices. The index % 3 pattern
-// makes each expected value depend on its index, so a slice written to the wrong place shows up.
+// 53 x 31 gives 1643 pixels, a count that does not split evenly into slices. No two pixels of a
+// frame have the same luma, so a slice written to the wrong place shows up however far it moved.
 TEST(ComputeLuma, FollowsPixelOrderAcrossSlices) {
-    ImageBuffer image;
-    image.allocate(53, 31);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const float v = i % 3 == 0 ? 1.0f : 0.5f;
-        // Alpha is 0 here to show it has no part in the luma.
-        image.pixels[i] = {v, v, v, 0.0f};
-    }
-    const Mask luma = computeLuma(image);
-    ASSERT_EQ(luma.size(), image.pixels.size());
-    for (size_t i = 0; i < luma.size(); ++i) {
-        ASSERT_EQ(luma[i], i % 3 == 0 ? 1.0f : 0.5f) << i;
+    const float oneThird = 1.0f / 3.0f; // rounds to the float nearest one third
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ImageBuffer image;
+        image.allocate(size.width, size.height);
+        Mask expected(size.pixelCount());
+        ASSERT_EQ(image.pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const float w = indexWeight(i);
+            // The channels add up to 1.75 * w without rounding. Alpha is 0 here to show it has no
+            // part in the luma.
+            image.pixels[i] = {w, 0.5f * w, 0.25f * w, 0.0f};
+            expected[i] = (1.75f * w) * oneThird;
+        }
+        expectMask(computeLuma(image), expected);
     }
 }
 
@@ -137,20 +169,25 @@
     }
 }
 
-// 10007 is odd and prime, so a long mask cannot split into equal slices; with lo 0.25 and scale 2,
-// 0.375 maps to 0.25 and 0.9 maps past hi to 1.
+// 10007 is odd and prime, so that mask cannot split into equal slices; 2076601 is a 1921 x 1081
+// frame. With lo 0.25 and scale 2, 0.25 + w / 2 maps to exactly w, which differs at every index,
+// and 0.9 maps past hi to 1.
 TEST(RemapMask, LeavesAnEmptyMaskEmptyAndCutsEveryValueOfALongOne) {
     Mask empty;
     remapMask(empty, 0.5f, 0.5f);
     EXPECT_TRUE(empty.empty());
 
-    Mask mask(10007);
-    for (size_t i = 0; i < mask.size(); ++i) {
-        mask[i] = i % 2 == 0 ? 0.375f : 0.9f;
-    }
-    remapMask(mask, 0.5f, 0.5f);
-    for (size_t i = 0; i < mask.size(); ++i) {
-        ASSERT_EQ(mask[i], i % 2 == 0 ? 0.25f : 1.0f) << i;
+    for (const size_t length : {size_t{1}, size_t{5}, size_t{10007}, size_t{2076601}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Mask mask(length);
+        Mask expected(length);
+        for (size_t i = 0; i < length; ++i) {
+            const bool pastRamp = i % 4 == 3;
+            mask[i] = pastRamp ? 0.9f : 0.25f + 0.5f * indexWeight(i);
+            expected[i] = pastRamp ? 1.0f : indexWeight(i);
+        }
+        remapMask(mask, 0.5f, 0.5f);
+        expectMask(mask, expected);
     }
 }
 
@@ -197,6 +234,21 @@
          3,
          GradientDirection::BottomRight,
          {0, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1}},
+        // Unequal sides, so that a mix-up of width and height cannot cancel out.
+        {"3 x 2, left", 3, 2, GradientDirection::Left, {1, 0.5f, 0, 1, 0.5f, 0}},
+        {"3 x 2, top", 3, 2, GradientDirection::Top, {1, 1, 1, 0, 0, 0}},
+        {"5 x 3, top-left",
+         5,
+         3,
+         GradientDirection::TopLeft,
+         {1, 0.875f, 0.75f, 0.625f, 0.5f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.5f, 0.375f, 0.25f,
+          0.125f, 0}},
+        {"5 x 3, bottom-right",
+         5,
+         3,
+         GradientDirection::BottomRight,
+         {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.5f, 0.625f, 0.75f,
+          0.875f, 1}},
         {"none", 2, 2, GradientDirection::None, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"first separator", 2, 2, D{2}, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"second separator", 2, 2, D{7}, {0.5f, 0.5f, 0.5f, 0.5f}},
@@ -258,7 +310,8 @@
         EXPECT_NEAR(at(mask, 0, h - 1), c.bottomLeft, 1e-6f);
         EXPECT_NEAR(at(mask, w - 1, h - 1), c.bottomRight, 1e-6f);
         // Rows and columns are straight: every value is the mean of its two diagonal neighbours.
-        for (int32_t y = 1; y < h - 1; y += 97) {
+        // No interior row is skipped, so a seam between slices cannot fall between two samples.
+        for (int32_t y = 1; y < h - 1; ++y) {
             for (int32_t x = 1; x < w - 1; x += 89) {
                 EXPECT_NEAR(at(mask, x, y),
                             (at(mask, x - 1, y - 1) + at(mask, x + 1, y + 1)) * 0.5f, 1e-5f);
@@ -267,13 +320,56 @@
     }
 }
 
+// When each side is 1 or one more than a power of two, gx, gy and their mean have no rounding, so
+// the whole mask can be compared exactly, outermost rows and columns included.
+TEST(GenerateGradientMask, EveryValueIsExactWhenTheStepsArePowersOfTwo) {
+    // The value at (gx, gy) is origin + alongX * gx + alongY * gy.
+    struct Case {
+        int32_t direction;
+        float origin;
+        float alongX;
+        float alongY;
+    };
+    const Case cases[] = {
+        {GradientDirection::None, 0.5f, 0, 0},
+        {GradientDirection::Left, 1, -1, 0},
+        {GradientDirection::Right, 0, 1, 0},
+        {GradientDirection::Top, 1, 0, -1},
+        {GradientDirection::Bottom, 0, 0, 1},
+        {GradientDirection::TopLeft, 1, -0.5f, -0.5f},
+        {GradientDirection::TopRight, 0.5f, 0.5f, -0.5f},
+        {GradientDirection::BottomLeft, 0.5f, -0.5f, 0.5f},
+        {GradientDirection::BottomRight, 0, 0.5f, 0.5f},
+    };
+    const FrameSize sizes[] = {{1025, 513}, {1025, 2}, {3, 1025}, {1025, 1}, {1, 1025}};
+    for (const Case& c : cases) {
+        for (const FrameSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", " << size.width
+                                            << " x " << size.height);
+            const float stepX = size.width > 1 ? 1.0f / static_cast<float>(size.width - 1) : 0.0f;
+            const float stepY = size.height > 1 ? 1.0f / static_cast<float>(size.height - 1) : 0.0f;
+            Mask expected;
+            expected.reserve(size.pixelCount());
+            for (int32_t y = 0; y < size.height; ++y) {
+                const float rowStart = c.origin + c.alongY * (static_cast<float>(y) * stepY);
+                for (int32_t x = 0; x < size.width; ++x) {
+                    expected.push_back(rowStart + c.alongX * (static_cast<float>(x) * stepX));
+                }
+            }
+            expectMask(generateGradientMask(size.width, size.height, c.direction), expected);
+        }
+    }
+}
+
 // The weight is copied into r, g and b without clamping, and alpha is 1 wherever a weight exists;
 // pixels without a weight keep all four channels at 0.
 TEST(MaskToImage, PutsTheWeightInColourWithOpaqueAlpha) {
     struct Case {
         const char* what;
         Mask mask;
-        std::vector<FloatPixel> pixels; // for a 2 x 2 image
+        std::vector<FloatPixel> pixels; // every pixel of the width x height image
+        int32_t width = 2;
+        int32_t height = 2;
     };
     // A value-initialised pixel: all four channels, alpha included, are 0.
     const FloatPixel zero{};
@@ -283,6 +379,12 @@
          {{0.25f, 0.25f, 0.25f, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {-2.0f, -2.0f, -2.0f, 1}}},
         {"short mask leaves the rest zero", {0.5f}, {{0.5f, 0.5f, 0.5f, 1}, zero, zero, zero}},
         {"empty mask", {}, {zero, zero, zero, zero}},
+        {"one row", {0.25f, 0.5f}, {{0.25f, 0.25f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1}, zero}, 3, 1},
+        {"one column",
+         {0.25f, 0.5f},
+         {{0.25f, 0.25f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1}, zero},
+         1,
+         3},
         {"values past the image are ignored",
          {0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f},
          {{0.5f, 0.5f, 0.5f, 1},
@@ -293,12 +395,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The size comes from the arguments, not from the mask's length, so a short or long mask
-        // still gives a 2 x 2 image.
-        const ImageBuffer image = maskToImage(c.mask, 2, 2);
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 2);
-        ASSERT_EQ(image.pixels.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
+        // still gives an image of the size asked for.
+        const ImageBuffer image = maskToImage(c.mask, c.width, c.height);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), c.pixels.size());
+        for (size_t i = 0; i < c.pixels.size(); ++i) {
             EXPECT_EQ(image.pixels[i].r, c.pixels[i].r) << i;
             EXPECT_EQ(image.pixels[i].g, c.pixels[i].g) << i;
             EXPECT_EQ(image.pixels[i].b, c.pixels[i].b) << i;
@@ -307,5 +409,33 @@
     }
 }
 
+// Every weight has to reach its own pixel on a frame of any size, and the pixels past the end of
+// the mask stay zero wherever in the frame that end falls.
+TEST(MaskToImage, PutsEachWeightAtItsOwnPixelForAnyMaskLength) {
+    for (const FrameSize& size : kFrameSizes) {
+        const size_t count = size.pixelCount();
+        for (const size_t length : {size_t{0}, count / 3, count - 1, count, count + 1000}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << ", mask length " << length);
+            Mask mask(length);
+            for (size_t i = 0; i < length; ++i) {
+                mask[i] = indexWeight(i);
+            }
+            const ImageBuffer image = maskToImage(mask, size.width, size.height);
+            EXPECT_EQ(image.width, size.width);
+            EXPECT_EQ(image.height, size.height);
+            ASSERT_EQ(image.pixels.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                const float w = i < length ? indexWeight(i) : 0.0f;
+                const float alpha = i < length ? 1.0f : 0.0f;
+                const FloatPixel& p = image.pixels[i];
+                ASSERT_TRUE(p.r == w && p.g == w && p.b == w && p.a == alpha)
+                    << "pixel " << i << " is " << p.r << ", " << p.g << ", " << p.b << ", " << p.a
+                    << ", expected weight " << w << " and alpha " << alpha;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veldrin
